The fuzz target for match-key normalisation checks one text per input, taken as raw bytes. It never compares two spellings of the same key, although making them equal is the purpose of the normalisation. Please have it verify that surrounding White_Space and the case of ASCII letters do not change the normal form, on the fast path and on the general path, and that White_Space inside a normalised key stays. Each input should also exercise a key-like text, so that interesting characters turn up early. Existing inputs must keep their present raw reading, and every current check must remain.

The target takes one byte from the input for the piece size, treats everything left as the text, and runs a list of invariants on that single text. Those invariants are good ones: normalising again changes nothing, the result equals `normalize_by_rule`, and the entry points agree with each other. They all compare one text with its own result, though. No invariant takes two different texts that should be the same key and asks whether they come out the same.

That comparison is the reason the normalisation exists. The reconciler has to treat an invoice number typed in small letters with a stray no-break space behind it as the same number in capitals. In principle `normalize_by_rule` already implies this, because it states the full rule. In practice it can only show a fault on a text that contains the troublesome character in the troublesome position, and with raw bytes the fuzzer has to assemble that text by itself.

This is the second half of the weakness. A White_Space code point such as U+2009 takes three exact bytes, and it only matters to trimming when it stands at an end of the text. `FuzzInput` already offers `key_text`, which builds short texts from White_Space code points, characters whose upper case has another length, look-alikes and ill-formed sequences. This target does not use it and calls only `byte` and `rest`.

For the spellings, I want the padding to reach every White_Space code point on each run instead of one chosen by the input. If I put the whole set in front of the text and again behind it, a single code point that the trimming misses leaves something in the result, and the comparison fails. Picking one code point per input would need extra selector bytes and would leave the choice to luck. The cost is a fixed, short prefix and suffix.

I build that set by asking `is_white_space` about each code point, not by typing a table. The target already treats ICU's property as the authority, and a hand-written list would be a second authority that could be wrong or fall behind ICU. The scan covers the whole code point range, so its result belongs in a function-local static and is computed once per process.

One padding is not enough, however. As soon as a non-ASCII code point surrounds an ASCII text, the text is no longer pure ASCII, so `append_normalized_key_part` would leave its fast path and the check would say nothing about it. I therefore use two paddings: the White_Space code points up to U+007F, and all of them. The first keeps an ASCII text ASCII. For both I also call `append_normalized_key_part_unicode` with the input's piece size, so the general path is held to the same answer.

The other difference between spellings is letter case, and here I limit the change to ASCII letters. Lowering a whole text with ICU and expecting the same capitals would be wrong, because Unicode case mappings do not round-trip: U+0130 lowers to an "i" with a combining dot, and its capital form is then a different sequence. Flipping the case of ASCII letters is safe. In the root locale both cases of such a letter map to the same capital, whatever stands beside it, and an ASCII byte is never part of a longer UTF-8 sequence.

Take the input byte 0x00 followed by `inv-7`. Today the piece size is 4, the text is `inv-7`, the normal form is `INV-7`, and no other spelling is tried. With the new checks the same input also normalises `INV-7` with tab, line feed, vertical tab, form feed, carriage return and space on both sides, and then with the full White_Space set on both sides. Each must give `INV-7`. A fast path that forgot the vertical tab would pass today on this input and fail afterwards.

Ill-formed text needs some thought, because padding must not change how the bytes at the ends are decoded. Take the byte 0x13, which gives a piece size of 7, followed by the bytes E2 80, a truncated sequence. Its normal form is those two bytes as they are. Both paddings begin with a tab, which cannot continue the sequence, and both end with a complete code point, so the text still starts on a boundary. The padded spelling must therefore come out as E2 80 too, and the check is sound for any bytes.

Padding alone could be satisfied by an implementation that removes white space everywhere. So I also place each padding between two copies of the normal form and require the result to come back byte for byte, with `append_normalized_key_part` answering that nothing changed. This follows from the documented rule: white space inside the text stays, the normal form is already in capitals, and the ends are not White_Space. When the normal form is empty there is no inside, and the joined text would rightly be trimmed to nothing, so that case is skipped.

For the key-like text I considered letting the unused upper bits of the first byte choose between the two readings. That would turn some saved inputs from raw bytes into piece selectors, and an input that once covered a particular byte sequence would silently stop covering it. Copying the `FuzzInput` after the first byte has been drawn avoids this. `rest` still yields exactly the text it yields today, and the copy gives `key_text` the same bytes. A `FuzzInput` is only a view plus the previous amount, so the copy is cheap and the two readers do not affect each other.

Every check now has to run for two texts, so the body can no longer sit inside `LLVMFuzzerTestOneInput`. I split it where it already divides: the rule, the ends of the result, well-formed text, ASCII text, the entry points, and then the spellings. One function computes the normal form and calls them in that order. The conditions inside the existing sections stay as they are. Since `KT_INVARIANT` reports the condition and its line, a failure still points at the exact expression.

An empty input still behaves sensibly. The first byte reads as 0, the piece size is 4, which is the smallest value the general path allows, and the raw text is empty. Its spellings consist of white space alone and must normalise to the empty string, which is a useful edge in itself. The key-like reading draws zeros once the bytes run out, so it probably produces a fixed or empty text, and the checks accept any text.

What should be confirmed is that the replay over the saved inputs still passes, since each of them now meets the new checks and a second text. I expect it to, because each new expectation follows from the rule the target already enforces. Each input costs more work than before: two texts instead of one, and several further normalisations for each. For short keys that seems a fair price for testing the property the reconciler depends on. The header comment also has to describe the new promises, because it is the list a maintainer reads when one of these checks fails.

@@ -7,6 +7,12 @@
 // ill-formed bytes are kept as they are, the well-formed runs between them mapped on their
 // own. The fast ASCII path, the general path cut into small pieces, and the "unchanged"
 // answer of `append_normalized_key_part` all agree with that.
+//
+// Two spellings of one key come out alike: White_Space put around the text and its ASCII
+// letters in the other case change nothing, while White_Space inside a normalised text stays.
+//
+// Each input is read twice, as raw bytes and as the key-like text `FuzzInput::key_text`
+// makes of the same bytes, and both texts go through all of these checks.
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -49,6 +55,23 @@
 }
 
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// The White_Space code points from U+0000 to `last`, in order, as UTF-8.
+std::string white_space_up_to(UChar32 last) {
+  std::string out;
+  for (UChar32 c = 0; c <= last; ++c) {
+    if (is_white_space(c)) icu::UnicodeString(c).toUTF8String(out);
+  }
+  return out;
+}
+
+// `text` with its ASCII letters in the other case and every other byte as it is.
+std::string swap_ascii_case(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
 
 // The normalisation as written: trim White_Space code points at both ends, stopping at any
 // ill-formed byte, then map each well-formed run with ICU and keep the ill-formed bytes.
@@ -77,17 +100,14 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  taxmirlon::fuzzing::FuzzInput input(data, size);
-  const std::size_t piece = 4 + input.byte() % 16;
-  const std::string text = input.rest();
-
-  const std::string normal = keys::normalize_key_part(text);
+// Normalising again changes nothing, and the normal form is the one the rule gives.
+void check_rule(const std::string& text, const std::string& normal) {
   KT_INVARIANT(keys::normalize_key_part(normal) == normal);
   KT_INVARIANT(normal == normalize_by_rule(text));
-
+}
+
+// A normal form neither starts nor ends with White_Space.
+void check_ends(const std::string& normal) {
   if (!normal.empty()) {
     KT_INVARIANT(!is_white_space(unit_at(normal, 0).c));
     // The last unit: step back over continuation bytes to the start of a code point.
@@ -96,6 +116,10 @@
     const Unit last = unit_at(normal, back);
     if (last.end == normal.size()) KT_INVARIANT(!is_white_space(last.c));
   }
+}
+
+// Well-formed text stays well-formed and comes out as ICU trims and maps the whole of it.
+void check_well_formed(const std::string& text, const std::string& normal) {
   if (is_valid_utf8(text)) {
     KT_INVARIANT(is_valid_utf8(normal));
     icu::UnicodeString wide = icu::UnicodeString::fromUTF8(text);
@@ -108,6 +132,10 @@
     wide.tempSubStringBetween(begin, end).toUpper(icu::Locale::getRoot()).toUTF8String(expected);
     KT_INVARIANT(normal == expected);
   }
+}
+
+// ASCII text comes out as its ASCII trim in ASCII capitals.
+void check_ascii(const std::string& text, const std::string& normal) {
   bool ascii = true;
   for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
@@ -121,7 +149,10 @@
     }
     KT_INVARIANT(normal == expected);
   }
-
+}
+
+// The appending entry point and the general path in small pieces give the same normal form.
+void check_paths(const std::string& text, const std::string& normal, std::size_t piece) {
   std::string appended = "prefix";
   const bool unchanged = keys::append_normalized_key_part(text, appended);
   KT_INVARIANT(appended == "prefix" + normal);
@@ -129,5 +160,46 @@
   std::string pieced;
   keys::detail::append_normalized_key_part_unicode(text, pieced, piece);
   KT_INVARIANT(pieced == normal);
+}
+
+// Other spellings of `text` have its normal form, and white space inside a normal form stays.
+// The ASCII padding keeps an ASCII text on the fast path; the full one takes the general path.
+void check_spellings(const std::string& text, const std::string& normal, std::size_t piece) {
+  static const std::string paddings[] = {white_space_up_to(0x7F),
+                                         white_space_up_to(UCHAR_MAX_VALUE)};
+  for (const std::string& padding : paddings) {
+    const std::string spelling = padding + swap_ascii_case(text) + padding;
+    KT_INVARIANT(keys::normalize_key_part(spelling) == normal);
+    std::string pieced;
+    keys::detail::append_normalized_key_part_unicode(spelling, pieced, piece);
+    KT_INVARIANT(pieced == normal);
+
+    if (normal.empty()) continue;
+    const std::string spaced = normal + padding + normal;
+    std::string kept;
+    const bool unchanged = keys::append_normalized_key_part(spaced, kept);
+    KT_INVARIANT(unchanged);
+    KT_INVARIANT(kept == spaced);
+  }
+}
+
+void check_text(const std::string& text, std::size_t piece) {
+  const std::string normal = keys::normalize_key_part(text);
+  check_rule(text, normal);
+  check_ends(normal);
+  check_well_formed(text, normal);
+  check_ascii(text, normal);
+  check_paths(text, normal, piece);
+  check_spellings(text, normal, piece);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  taxmirlon::fuzzing::FuzzInput input(data, size);
+  const std::size_t piece = 4 + input.byte() % 16;
+  taxmirlon::fuzzing::FuzzInput key_input = input;  // reads the same bytes a second time
+  check_text(input.rest(), piece);
+  check_text(key_input.key_text(), piece);
   return 0;
 }
